The dump tests for damaged stream files check only how a dump ends: the exit status, the offset and reason, and that the JSON is still one well-formed document with the error in it. They do not check that the records read before the damage are still shown, which is the main reason to dump a broken file. A tool that lost them would pass. Pin this down for both the text and the JSON form, with and without the offsets column in text, and cover a small multi-record file cut at every length.

The loop over the damaged cases runs the tool twice per case. For the text form it looks for the "stopped at" line in stdout and makes sure that "end at offset" does not appear. For the JSON form it expects exit status 1, parses the output and compares doc["error"]["offset"] with the expected offset. All of this concerns the place where decoding ends.

Nothing in these checks looks at what the dump shows before that place. A tool that printed only the stopped line, or a JSON document that held only the error object, would satisfy them. Someone who dumps a broken file wants above all to see what can still be read from it, so this is a behaviour worth pinning.

I expect the tool to behave correctly already. It probably writes each record as it reads it, because the stopped line comes at the end of stdout and the JSON writer has to close open brackets when an error strikes. The work is therefore confined to the tests, and running them has to confirm that expectation.

The loop needs to know how many complete records stand in front of the damage. Many cases are copies of good with something broken after it, so they have one complete record, the text "ok". The others break inside their very first record and have none. I give Damage a member intact with a default of 1, and the cases that do not start from good pass 0.

I could derive the number by testing whether the bytes of a case begin with the bytes of good. That would avoid touching the cases, but it hides the expectation in a comparison, and it would silently skip the new check if somebody changed how a case is built. An explicit number beside the offset and the message is easier to read. Because the member has a default and comes last, the other initialisers remain valid.

With that number, the text check looks for the line of object #0 with the text "ok" whenever intact is above zero. The JSON check dumps good by itself once before the loop and compares the first records of each damaged document with the records of that clean dump. Comparing parsed objects covers offset, index, class and text together, without spelling out the JSON again.

I do not demand that the damaged document holds exactly intact records. The record in which the error occurs may well appear there in part, since the document has to close its brackets around whatever was begun. So the array must have at least intact entries, and only the complete ones are compared. The size goes through ASSERT_GE first, so that a missing record ends the test with a clear message and the index access is never out of range.

The steps of running dump --json, checking the status and parsing without exceptions are now needed in several places, so they move into a fixture helper, dumpJson, which takes the path and the expected status. It returns a value, so it cannot use ASSERT macros. It records a failure with EXPECT_FALSE when the document is discarded, and the callers stop on their own ASSERT_FALSE. The loop keeps its status, well-formedness and offset checks through this route.

Hand-picked damage leaves gaps between the chosen offsets, so I also want a sweep. A file with the text "A", a REG_MULTI_SZ value and a reference to object #0 is small: the records end at 14, 50 and 55. Cutting it at each length from 0 to 54 costs 55 runs of the tool, plus one for the whole file, which is acceptable for a test of this kind.

Two kinds of cut have to be told apart. At 14, the file is simply a shorter valid file with one record, so the status must be 0, the records array must have exactly one entry, and the summary must give 1 record and 14 bytes. At 20, the cut falls inside the value: the status must be 1, the text record must equal the one from the whole file, and the error offset must lie between 14 and 20. Length 0 belongs to the first kind, with no records at all.

I keep the error offset in the sweep to a range on purpose. The offset of a failing read depends on which field was being read, and the table of damaged cases already pins exact values for chosen fields. The range still says something useful: decoding must stop inside the record that was cut, neither before its start nor past the end of the file.

The sweep uses the JSON form, so the text form gets a test of its own with something richer than a single text. It has the text "first", a key with one REG_DWORD value and a reference, 106 bytes in all, followed in turn by a stray byte 'x', a reference to object 99 and a record of the unknown class 0x0101. Each of these should stop at offset 106, and the complete block of lines for the three records must appear before the stopped line. The text "after" behind the unknown class must not appear, because a record that cannot be skipped ends the decoding.

The same three files are also dumped with --offsets. The text starts at 0, the key at 18 and the reference at 101, so the column should read 00000000, 00000012 and 00000065 on those lines. I search for these three lines only and do not compare the whole output, because I do not want to fix how the stopped line itself is laid out in that mode.

To see the difference, take the case with the negative data size, whose offset is 26. It breaks in its first record, so intact is 0 and it is checked just as it is today. A case copied from good, by contrast, passes today even if "ok" is missing from stdout and from the JSON records. With the new checks, the same output fails on the text line and on ASSERT_GE. The only new header is cstddef, for std::size_t, and everything else comes from the helpers and libraries that the tests already use.

@@ -2,6 +2,7 @@
 // damaged ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +35,16 @@
     return path;
   }
   ToolResult run(const std::vector<std::string>& args) { return runTobrel(args, tempPath("registry.db")); }
+  // Dumps the file as JSON, expects that exit status and returns the parsed document. Parsing
+  // without exceptions marks bad JSON as discarded, so a broken document is recorded as a failure
+  // here instead of throwing; callers assert on is_discarded() before they look inside.
+  nlohmann::json dumpJson(const std::string& path, int status) {
+    ToolResult r = run({"dump", "--json", path});
+    EXPECT_EQ(r.status, status) << r.err;
+    nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(doc.is_discarded()) << r.out;
+    return doc;
+  }
 };
 
 // Builds a regtree record holding a key with a nested key and two values, then three more
@@ -183,6 +194,9 @@
   Bytes bytes;
   std::uint64_t offset;
   const char* message;
+  // Complete top-level records in front of the damage, which the dump must still show: the one
+  // record of good, or 0 for a case that is damaged in its first record.
+  std::size_t intact = 1;
 };
 
 // Cases built on good start after its 15-byte text record "ok" (4 bytes of opening, two i32, two
@@ -219,27 +233,30 @@
   // Not built on good: opening, leading word and the 14-byte text "v" end at 22 and the type takes
   // 4 more, so the size -2 sits at 26.
   cases.push_back({"negative data size", Bytes().open(0xF035).i32(1).text("v").i32(3).i32(-2), 26,
-                   "regval_t: negative data size -2"});
+                   "regval_t: negative data size -2", 0});
   Bytes keyHead;
   // Opening 4, leading word 4, empty class text 13, name text 14 and the two i32 of the last write
   // add up to 43.
   keyHead.open(0xF033).i32(1).text("").text("k").i32(0).i32(0);  // 43 bytes
-  cases.push_back({"negative element count", Bytes(keyHead).i32(-1), 43, "regkey_t: negative element count -1"});
+  cases.push_back({"negative element count", Bytes(keyHead).i32(-1), 43, "regkey_t: negative element count -1", 0});
   // Element 0 is a real value; element 1 is ref(1), a back-reference to the key's class text,
   // which may not stand as an element.
   cases.push_back({"element as a reference", Bytes(keyHead).i32(2).add(value("v", 3, "")).ref(1), 78,
-                   "regkey_t: element 1 is a back-reference, not an element of its own"});
+                   "regkey_t: element 1 is a back-reference, not an element of its own", 0});
   // The first element starts right after the count, at 43 + 4 = 47, and is a text rather than a
   // key or value.
   cases.push_back({"element of another class", Bytes(keyHead).i32(1).text("t"), 47,
-                   "regkey_t: element 0 has class id 0x0070, not a registry key or value"});
+                   "regkey_t: element 0 has class id 0x0070, not a registry key or value", 0});
   Bytes tree;  // cut inside a value's data, three records deep
   tree.open(0xF034).i32(1).i32(0x80000002).text("S").add(key("S", 0, 0, {value("v", 3, "\x01")}));
   // Dropping the last 5 bytes cuts into the value's data size, inside the tree, the key and the
   // value.
   tree.b.resize(tree.b.size() - 5);
   cases.push_back({"cut inside nested records", tree, 99,
-                   "unexpected end of file reading the data size of a regval_t (4 bytes needed, 2 left)"});
+                   "unexpected end of file reading the data size of a regval_t (4 bytes needed, 2 left)", 0});
+  // The undamaged dump of good gives the record that the damaged documents must still hold.
+  nlohmann::json goodDoc = dumpJson(file("good.bin", good), 0);
+  ASSERT_FALSE(goodDoc.is_discarded());
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.name);
     std::string path = file("damaged.bin", d.bytes);
@@ -253,15 +270,101 @@
     EXPECT_NE(r.out.find("stopped at " + where.substr(0, where.size() - 2)), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("end at offset"), std::string::npos) << r.out;
 
+    // The record read before the damage is still shown.
+    if (d.intact > 0) {
+      EXPECT_NE(r.out.find("#0 tstring (0x0070) \"ok\"\n"), std::string::npos) << r.out;
+    }
+
     // JSON stays one well-formed document, every bracket closed, with the
     // error in it
-    ToolResult j = run({"dump", "--json", path});
-    EXPECT_EQ(j.status, 1);
-    // Parsing without exceptions marks bad JSON as discarded, so a broken document fails the
-    // assert instead of throwing.
-    nlohmann::json doc = nlohmann::json::parse(j.out, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << j.out;
-    EXPECT_EQ(doc["error"]["offset"], d.offset) << j.out;
+    nlohmann::json doc = dumpJson(path, 1);
+    ASSERT_FALSE(doc.is_discarded());
+    EXPECT_EQ(doc["error"]["offset"], d.offset) << doc.dump();
+    // The damaged record may follow in part, so only the complete ones are compared.
+    ASSERT_GE(doc["records"].size(), d.intact) << doc.dump();
+    for (std::size_t i = 0; i < d.intact; ++i) EXPECT_EQ(doc["records"][i], goodDoc["records"][i]);
+  }
+}
+
+// Cuts a file of three records at every length. A cut between two records leaves a shorter
+// undamaged file; a cut inside a record is damage, and the records before it stay in the document.
+TEST_F(ToolTest, FileCutAtAnyLengthKeepsItsCompleteRecords) {
+  Bytes b;
+  // Where each record ends, after the start of the file: 0, 14, 50 and 55.
+  std::vector<std::size_t> ends{0};
+  b.text("A");
+  ends.push_back(b.b.size());
+  b.add(value("v", 7, std::string("a\0b\0\0", 5)));
+  ends.push_back(b.b.size());
+  b.ref(0);
+  ends.push_back(b.b.size());
+  nlohmann::json whole = dumpJson(file("whole.bin", b), 0);
+  ASSERT_FALSE(whole.is_discarded());
+  ASSERT_EQ(whole["records"].size(), ends.size() - 1);
+
+  std::size_t complete = 0;  // records that end at or before the cut
+  for (std::size_t cut = 0; cut < b.b.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    if (cut == ends[complete + 1]) ++complete;
+    const bool betweenRecords = cut == ends[complete];
+    Bytes part = b;
+    part.b.resize(cut);
+    nlohmann::json doc = dumpJson(file("cut.bin", part), betweenRecords ? 0 : 1);
+    ASSERT_FALSE(doc.is_discarded());
+    ASSERT_GE(doc["records"].size(), complete) << doc.dump();
+    for (std::size_t i = 0; i < complete; ++i) EXPECT_EQ(doc["records"][i], whole["records"][i]);
+    if (betweenRecords) {
+      EXPECT_EQ(doc["records"].size(), complete);
+      EXPECT_EQ(doc["summary"]["records"], complete);
+      EXPECT_EQ(doc["summary"]["bytes"], cut);
+    } else {
+      // Decoding stops within the record that was cut; the exact offset depends on the field.
+      const std::size_t offset = doc["error"]["offset"].get<std::size_t>();
+      EXPECT_GE(offset, ends[complete]);
+      EXPECT_LE(offset, cut);
+    }
+  }
+}
+
+// The text form shows complete records in full, nested lines included, before the stopped line.
+TEST_F(ToolTest, DamageLeavesTheLinesOfEarlierRecords) {
+  Bytes good;
+  // 18 bytes of text, 83 of key and 5 of reference: the damage starts at 106.
+  good.text("first").add(key("k", 0, 0, {value("n", 4, std::string("\x01\0\0\0", 4))})).ref(0);
+  const std::string expected =
+      "#0 tstring (0x0070) \"first\"\n"
+      "#1 regkey_t (0xF033) {\n"
+      "  leading word: 1\n"
+      "  class: #2 tstring (0x0070) \"\"\n"
+      "  name: #3 tstring (0x0070) \"k\"\n"
+      "  last write: 0 (none)\n"
+      "  elements: 1\n"
+      "  #4 regval_t (0xF035) {\n"
+      "    leading word: 1\n"
+      "    name: #5 tstring (0x0070) \"n\"\n"
+      "    type: 4 REG_DWORD\n"
+      "    data: 4 bytes 0x00000001 (1)\n"
+      "  }\n"
+      "}\n"
+      "reference to #0 tstring (0x0070)\n";
+  // A stray byte, a reference to no object and an unknown class all stop at their own start.
+  const std::vector<Bytes> tails = {Bytes().u8('x'), Bytes().ref(99),
+                                    Bytes().open(0x0101).i32(7).close().text("after")};
+  for (std::size_t i = 0; i < tails.size(); ++i) {
+    SCOPED_TRACE("tail " + std::to_string(i));
+    std::string path = file("tail.bin", Bytes(good).add(tails[i]));
+    ToolResult r = run({"dump", path});
+    EXPECT_EQ(r.status, 1);
+    std::string::size_type shown = r.out.find(expected);
+    ASSERT_NE(shown, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("stopped at offset 106", shown + expected.size()), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\"after\""), std::string::npos) << r.out;
+
+    ToolResult offsets = run({"dump", "--offsets", path});
+    EXPECT_EQ(offsets.status, 1);
+    EXPECT_NE(offsets.out.find("00000000  #0 tstring (0x0070) \"first\"\n"), std::string::npos) << offsets.out;
+    EXPECT_NE(offsets.out.find("00000012  #1 regkey_t (0xF033) {\n"), std::string::npos) << offsets.out;
+    EXPECT_NE(offsets.out.find("00000065  reference to #0 tstring (0x0070)\n"), std::string::npos) << offsets.out;
   }
 }
 
